The JUnit and SARIF report tests check how many links fail or are skipped, but look closely at link 71 alone. A report that marks the wrong link as broken still passes as long as the totals fit. Pin the status of each numbered link in both formats, including reports written with --output, and the number of names under each status. The HTML tests should use the same expected inventory and fail when a finding row does not have the expected shape, instead of losing it silently. Also cover the not-openable status filter, and sorting, status and text combined in one address.

The JUnit test counts elements in the text: 19 `<testcase `, 5 `<failure ` and 4 `<skipped `. After that it looks for link 71 in particular. These checks show that the totals are right, but they do not say which links make them up. The SARIF test has the same limit: it ends with `errors` equal to 5, `warnings` equal to 4 and `found71` set.

A concrete report shows the gap. Suppose the program marks 59 as failed and lets 64 pass, and leaves everything else correct. The JUnit counts are still 19, 5 and 4, and the entry for 71 is still there, so the present checks are satisfied. In SARIF, the same mistake gives five errors and four warnings, and `found71` is still true. A help author reading either report would repair a healthy link and miss a broken one.

The right answer already exists in the HTML test, which compares its rows with a list of 19 pairs of status and link. I move that list into `ExpectedInventory`, a map from status to a multiset of links, and have each format produce the same type. For the example above, the broken set read from the report holds 59, 70, 71, 72 and one name, while the expected set holds 64, 70, 71, 72 and one name. The comparison fails and prints both sets.

I keep a multiset as the value type because a link listed twice must still count as an error. With a plain set, a duplicate would vanish. The order of the entries plays no part in this comparison, which is right, because order matters only in the sorting and text filter checks.

The names need some care. For link 71, the present lines show that the JUnit `name` attribute and the SARIF `link` property carry the number. They say nothing about how a name such as Ghost or Scanning is written in those two formats. I therefore replace every entry that is not a number with the same marker through `MaskNames` before comparing. The numbers stay exact, and the names are still counted under their status: one broken, one not openable and two ok. The HTML comparison stays unmasked, because the present list already pins the names there.

SARIF lists only the findings, so its expectation is the masked inventory without the ok entries. `SarifInventory` maps the level `error` to broken and `warning` to not-openable, and files any other level under its own text. An unexpected level then appears as an extra key and breaks the comparison. If a result has no `link` string, it counts as a name instead of ending the test with an exception.

To read JUnit I need to know which `testcase` holds which `failure`, and plain counting cannot tell me that. A full XML parser would mean a new dependency for the tests, which is too much for this. A small `Elements` function is enough: it finds start tags by name, skips any `>` inside quotes, and takes the content up to the end tag. It also accepts self-closing elements, because a passing test case may well be written that way. `Attribute` looks for a space before the attribute name, so that `name` is not found inside `classname`.

The same reader solves a second problem in `ParseDom`. Its row pattern describes a complete row in one regular expression, and the comment above the function admits that rows which do not match go missing without an error. If the reason cell of an ok row gained a `<b>` tag, the part `[^<]*` would stop there and the row would be dropped. The loop over `#status=broken` would then never look at that row, and its total of 5 would still be right.

With the new lines, every `tr` whose class starts with `finding ` is either turned into a `Row` or recorded in `problems`. The shape stays as strict as the old pattern in the parts that matter: the status, link and reason cells must be first, third and fifth, and the first five cells must hold plain text. I keep the regular expressions for the counters and for the table, because the table pattern selects exactly the findings table and nothing about it needs to change.

`Render` is the natural place to enforce this, since every page passes through it. It reports each entry in `problems` as a failure, requires the script to have run, and compares the `shown` counter with the number of visible rows. This last comparison also covers a case the shape check misses: if the row class were renamed, no row would be recognised at all, but the counter would still show its number.

The filter test repeats the same loop for broken and ok and leaves out not-openable. Looping over `ExpectedInventory` covers all three statuses with one body, and compares the visible links themselves as well as their number. The expected counts are the set sizes, which are 5 for broken, 4 for not-openable and 10 for ok, so the two present totals are kept. The checks for `MISSING` and for `scanning` keep their expected links.

Sorting and filtering are also worth testing together, because sorting moves rows while filtering hides them. Link order is already pinned with numbers before names, so the broken rows in descending order must read Ghost, 72, 71, 70, 64. The text `MISSING` selects just 70 and 72 in any case, so adding `status=broken` must give the same two, and adding `status=ok` must leave no row and a counter of 0. I assume that the page reads the conditions in its address independently, which the existing pairs such as `sort` with `order` and `status` with `filter` suggest.

For `--output`, the present check only asks whether the JUnit file begins with `<?xml`. A file cut off after its first test case would pass that check. I read the file into the inventory and compare it as a whole, and do the same for a SARIF file, which must also leave standard output empty and give status 1. The SARIF text is parsed without exceptions, so a damaged file ends in a clear assertion.

Only the tests change, so the program behaves as before. One upkeep cost is that a link added to the suite must also be added to `ExpectedInventory`, in one place for all three formats. Failures become easier to read too, because the test framework prints the two maps side by side and the wrong link is visible at once. The includes gain the headers for the containers and for `std::all_of`, because the helpers use these directly.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -35,6 +40,109 @@
     return n;
 }
 
+// One element of an XML report or of the serialised page.
+struct Element {
+    std::string tag;      // the start tag without its '>'
+    std::string content;  // what stands before the end tag; empty for a self-closing element
+
+    bool Has(const std::string& name) const {
+        return tag.find(" " + name + "=\"") != std::string::npos;
+    }
+    // The value as written, entities included; empty when the attribute is absent. The space in
+    // front keeps "name" from being found inside "classname".
+    std::string Attribute(const std::string& name) const {
+        if (!Has(name)) return {};
+        const size_t start = tag.find(" " + name + "=\"") + name.size() + 3;
+        return tag.substr(start, tag.find('"', start) - start);
+    }
+};
+
+// The elements called `name`, in document order. Meant for elements that do not contain their own
+// kind: the content ends at the first end tag.
+std::vector<Element> Elements(const std::string& text, const std::string& name) {
+    std::vector<Element> found;
+    const std::string open = "<" + name;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        size_t end = at + open.size();
+        // The same letters can begin a longer name, as "<testsuite" does in "<testsuites".
+        if (end == text.size() || std::string(" \n/>").find(text[end]) == std::string::npos) continue;
+        // A '>' within quotes belongs to an attribute value.
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != '>'); ++end)
+            if (text[end] == '"') quoted = !quoted;
+        Element e{text.substr(at, end - at), {}};
+        if (e.tag.back() != '/' && end < text.size()) {
+            const size_t close = text.find("</" + name + ">", end);
+            e.content = text.substr(end + 1, close - end - 1);
+        }
+        found.push_back(std::move(e));
+    }
+    return found;
+}
+
+// The links and names under each status. A multiset ignores their order but keeps duplicates, so
+// a link reported twice makes a comparison fail.
+using Inventory = std::map<std::string, std::multiset<std::string>>;
+
+// What every format has to say about #Tarnwick#M100 in the ReportSuite.
+const Inventory& ExpectedInventory() {
+    static const Inventory expected{
+        {"broken", {"64", "70", "71", "72", "Ghost"}},
+        {"not-openable", {"57", "58", "120", "Scanning"}},
+        {"ok", {"59", "60", "61", "62", "63", "65", "66", "80", "Readme", "Product doc"}}};
+    return expected;
+}
+
+// Replaces everything that is not a number by one marker. JUnit and SARIF are compared in this
+// form: their numbers exactly, their names by how many there are under each status.
+Inventory MaskNames(const Inventory& inventory) {
+    Inventory masked;
+    for (const auto& [status, links] : inventory)
+        for (const std::string& link : links) {
+            const bool number = !link.empty() && std::all_of(link.begin(), link.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            });
+            masked[status].insert(number ? link : std::string("(name)"));
+        }
+    return masked;
+}
+
+// The masked inventory for a format that leaves out what passes.
+Inventory ExpectedFindings() {
+    Inventory expected = MaskNames(ExpectedInventory());
+    expected.erase("ok");
+    return expected;
+}
+
+Inventory JunitInventory(const std::string& xml) {
+    Inventory inventory;
+    for (const Element& test : Elements(xml, "testcase")) {
+        const bool failed = !Elements(test.content, "failure").empty();
+        const bool skipped = !Elements(test.content, "skipped").empty();
+        // A case with both gets a status that no expectation holds.
+        const std::string status = failed && skipped ? "failed and skipped"
+                                   : failed          ? "broken"
+                                   : skipped         ? "not-openable"
+                                                     : "ok";
+        inventory[status].insert(test.Attribute("name"));
+    }
+    return inventory;
+}
+
+Inventory SarifInventory(const nlohmann::json& run) {
+    Inventory inventory;
+    for (const auto& res : run["results"]) {
+        const auto& properties = res["properties"];
+        const auto link = properties.find("link");
+        const bool given = link != properties.end() && link->is_string();
+        // Any other level stays as it is and shows up as an unexpected status.
+        std::string status = res["level"].get<std::string>();
+        if (status == "error") status = "broken";
+        else if (status == "warning") status = "not-openable";
+        inventory[status].insert(given ? link->get<std::string>() : std::string());
+    }
+    return inventory;
+}
+
 TEST(ToolCheckReport, JsonCountsBrokenAndNotOpenableApart) {
     ReportSuite s;
     ToolResult r = s.Check({"--format", "json", "--device", "#Tarnwick#M100"});
@@ -61,6 +169,8 @@
     EXPECT_EQ(Count(r.out, "<testcase "), 19) << r;
     EXPECT_EQ(Count(r.out, "<failure "), 5) << r;
     EXPECT_EQ(Count(r.out, "<skipped "), 4) << r;
+    // The totals alone would also fit a report that fails the wrong link.
+    EXPECT_EQ(MaskNames(JunitInventory(r.out)), MaskNames(ExpectedInventory())) << r;
     // One finding is pinned down in full: the class name is the device with ".link" added, and the
     // failure must follow directly inside its test case.
     EXPECT_NE(r.out.find("<testcase classname=\"#Tarnwick#M100.link\" name=\"71\" file=\"" +
@@ -102,6 +212,8 @@
     EXPECT_EQ(errors, 5);
     EXPECT_EQ(warnings, 4);
     EXPECT_TRUE(found71);
+    // Which links are errors and which are warnings, not only how many.
+    EXPECT_EQ(MaskNames(SarifInventory(run)), ExpectedFindings()) << r;
 }
 
 TEST(ToolCheckReport, OutputWritesTheReportToAFile) {
@@ -114,6 +226,17 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(s.suite.folder.Read("out/report.xml").rfind("<?xml", 0), 0u);
+    // The file holds the whole report, not just its beginning.
+    EXPECT_EQ(MaskNames(JunitInventory(s.suite.folder.Read("out/report.xml"))),
+              MaskNames(ExpectedInventory()));
+    ToolResult sarif = s.suite.Run({"check", "--device", "#Tarnwick#M100", "--format", "sarif",
+                                    "--output", s.suite.folder.Path("out/report.sarif")}, s.env);
+    EXPECT_EQ(sarif.status, 1) << sarif;
+    EXPECT_TRUE(sarif.out.empty()) << sarif;
+    nlohmann::json j =
+        nlohmann::json::parse(s.suite.folder.Read("out/report.sarif"), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << sarif;
+    EXPECT_EQ(MaskNames(SarifInventory(j["runs"][0])), ExpectedFindings());
     ToolResult bad = s.suite.Run({"check", "--device", "#Tarnwick#M100", "--output",
                                   s.suite.folder.Path("no/such/dir/r.txt")}, s.env);
     // An unwritable report gives 2, not 1, so a caller can tell a lost report from broken links.
@@ -165,11 +288,29 @@
     // empty string, which matches no expected number, so an absent counter fails its check.
     std::map<std::string, std::string> counts;  // count-* by name
     std::vector<std::vector<Row>> tables;       // rows of each table, in DOM order
+    std::vector<std::string> problems;          // finding rows that could not be read
 };
 
-// Reads the serialised page with regular expressions written for its exact markup. If the
-// attributes or cells change their order, rows do not match and go missing from the result without
-// an error, so the patterns must be changed along with the page.
+// The links of the rows that are not hidden, in DOM order.
+std::vector<std::string> VisibleLinks(const Page& page) {
+    std::vector<std::string> links;
+    for (const std::vector<Row>& rows : page.tables)
+        for (const Row& r : rows)
+            if (!r.hidden) links.push_back(r.link);
+    return links;
+}
+
+Inventory VisibleInventory(const Page& page) {
+    Inventory inventory;
+    for (const std::vector<Row>& rows : page.tables)
+        for (const Row& r : rows)
+            if (!r.hidden) inventory[r.status].insert(r.link);
+    return inventory;
+}
+
+// Reads the serialised page, relying on its exact markup. A finding row of another shape is put
+// into `problems`, which Render reports, so a change of the page cannot make rows go missing
+// unnoticed.
 Page ParseDom(const std::string& dom) {
     Page page;
     page.ready = dom.find("data-ready=\"1\"") != std::string::npos;
@@ -181,20 +322,27 @@
     // [\s\S] also matches line breaks, which a dot would not. The lazy *? stops at the nearest
     // closing tag, so two tables are not merged into one.
     std::regex table("<table class=\"findings\"[^>]*>([\\s\\S]*?)</table>");
-    // Group 1 is the status, group 2 the optional hidden attribute, group 3 the link and group 4
-    // the reason. Since [^<]* stops at any tag, these cells must hold plain text.
-    std::regex row("<tr class=\"finding [^\"]*\" data-status=\"([a-z-]+)\"( hidden=\"\")?>"
-                   "<td class=\"status\">[^<]*</td><td>[^<]*</td><td class=\"link\">([^<]*)</td>"
-                   "<td>[^<]*</td><td class=\"reason\">([^<]*)</td>");
+    // The status, link and reason are the first, third and fifth cell, and the first five cells
+    // hold plain text. Cells after the reason are not looked at.
+    const auto fits = [](const std::vector<Element>& cells) {
+        if (cells.size() < 5) return false;
+        for (size_t i = 0; i < 5; ++i)
+            if (cells[i].content.find('<') != std::string::npos) return false;
+        return cells[0].Attribute("class") == "status" && cells[2].Attribute("class") == "link" &&
+               cells[4].Attribute("class") == "reason";
+    };
     for (std::sregex_iterator t(dom.begin(), dom.end(), table), end; t != end; ++t) {
-        // Must be a named string: the row iterator keeps references into it, and a temporary would
-        // be gone before the inner loop ran.
-        std::string body = (*t)[1];
         std::vector<Row> rows;
-        // `end` is the default-constructed iterator of the outer loop. It marks the end of any
-        // sequence, so both loops can share it.
-        for (std::sregex_iterator r(body.begin(), body.end(), row); r != end; ++r)
-            rows.push_back({(*r)[1], (*r)[3], (*r)[4], (*r)[2].matched});
+        for (const Element& tr : Elements((*t)[1].str(), "tr")) {
+            // Passes over rows that hold no finding, such as the column headings.
+            if (tr.Attribute("class").rfind("finding ", 0) != 0) continue;
+            const std::string status = tr.Attribute("data-status");
+            const std::vector<Element> cells = Elements(tr.content, "td");
+            if (status.empty() || !fits(cells))
+                page.problems.push_back(tr.tag + ">" + tr.content);
+            else
+                rows.push_back({status, cells[2].content, cells[4].content, tr.Has("hidden")});
+        }
         page.tables.push_back(std::move(rows));
     }
     return page;
@@ -231,7 +379,14 @@
         // An ASSERT cannot be used in a function that returns a value. After a failed start the
         // parsing still runs on whatever was printed.
         EXPECT_EQ(r.status, 0) << r.err;
-        return ParseDom(r.out);
+        Page page = ParseDom(r.out);
+        EXPECT_TRUE(page.ready) << "the page's script did not run at '" << fragment << "'";
+        for (const std::string& row : page.problems)
+            ADD_FAILURE() << "a finding row of unknown shape at '" << fragment << "': " << row;
+        // Holds for every page, and also notices rows that were not recognised as findings.
+        EXPECT_EQ(page.counts["shown"], std::to_string(VisibleLinks(page).size()))
+            << "at '" << fragment << "'";
+        return page;
     }
 
     ReportSuite m_suite;
@@ -253,22 +408,9 @@
     EXPECT_EQ(p.counts["not-openable"], "4");
     EXPECT_EQ(p.counts["shown"], "19");
     ASSERT_EQ(p.tables.size(), 1u);
-    // A multiset ignores the order of the rows but keeps duplicates, so a link listed twice would
-    // make the comparison fail.
-    std::multiset<std::pair<std::string, std::string>> rows;
-    for (const Row& r : p.tables[0]) {
-        rows.emplace(r.status, r.link);
-        EXPECT_FALSE(r.hidden) << r.link;
-    }
-    std::multiset<std::pair<std::string, std::string>> expected{
-        {"broken", "64"},       {"broken", "70"},       {"broken", "71"},
-        {"broken", "72"},       {"broken", "Ghost"},    {"not-openable", "57"},
-        {"not-openable", "58"}, {"not-openable", "120"}, {"not-openable", "Scanning"},
-        {"ok", "59"},           {"ok", "60"},           {"ok", "61"},
-        {"ok", "62"},           {"ok", "63"},           {"ok", "65"},
-        {"ok", "66"},           {"ok", "80"},           {"ok", "Readme"},
-        {"ok", "Product doc"}};
-    EXPECT_EQ(rows, expected);
+    for (const Row& r : p.tables[0]) EXPECT_FALSE(r.hidden) << r.link;
+    // Unlike JUnit and SARIF, the page is compared with its names spelled out.
+    EXPECT_EQ(VisibleInventory(p), ExpectedInventory());
 }
 
 TEST_F(ToolCheckHtml, SortsByAColumnFromTheAddressAndByClicks) {
@@ -299,43 +441,44 @@
 }
 
 TEST_F(ToolCheckHtml, FiltersByStatusAndText) {
-    Page broken = Render("#status=broken");
-    int shown = 0;
-    for (const Row& r : broken.tables.at(0)) {
-        // Works in both directions: a broken row must be visible and any other row hidden.
-        EXPECT_EQ(r.hidden, r.status != "broken") << r.link;
-        shown += r.hidden ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 5);
-    // The number the page displays must agree with the rows counted in the DOM just above.
-    EXPECT_EQ(broken.counts["shown"], "5");
-
-    Page ok = Render("#status=ok");
-    shown = 0;
-    for (const Row& r : ok.tables.at(0)) {
-        EXPECT_EQ(r.hidden, r.status != "ok") << r.link;
-        shown += r.hidden ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 10);
-    EXPECT_EQ(ok.counts["shown"], "10");
+    for (const auto& [status, links] : ExpectedInventory()) {
+        Page page = Render("#status=" + status);
+        for (const Row& r : page.tables.at(0)) {
+            // Works in both directions: a row of this status must be visible and any other hidden.
+            EXPECT_EQ(r.hidden, r.status != status) << r.link;
+        }
+        EXPECT_EQ(VisibleInventory(page), (Inventory{{status, links}}));
+        // The number the page displays: 5 broken, 4 not openable, 10 ok.
+        EXPECT_EQ(page.counts["shown"], std::to_string(links.size())) << status;
+    }
 
     Page text = Render("#filter=MISSING");  // any case
-    std::vector<std::string> visible;
-    for (const Row& r : text.tables.at(0))
-        if (!r.hidden) visible.push_back(r.link);
     // The filter is typed in capitals. Rows are collected in page order, so 70 has to come before
     // 72.
-    EXPECT_EQ(visible, (std::vector<std::string>{"70", "72"}));
+    EXPECT_EQ(VisibleLinks(text), (std::vector<std::string>{"70", "72"}));
     EXPECT_EQ(text.counts["shown"], "2");
 
     // Both conditions apply together: four rows are not openable, and only one of them also
     // contains the text.
     Page both = Render("#status=not-openable&filter=scanning");
-    // The vector still holds 70 and 72 from the previous filter.
-    visible.clear();
-    for (const Row& r : both.tables.at(0))
-        if (!r.hidden) visible.push_back(r.link);
-    EXPECT_EQ(visible, (std::vector<std::string>{"Scanning"}));
+    EXPECT_EQ(VisibleLinks(both), (std::vector<std::string>{"Scanning"}));
+}
+
+// Sorting moves the rows and filtering hides them; one address can ask for both.
+TEST_F(ToolCheckHtml, CombinesSortingStatusAndText) {
+    using Links = std::vector<std::string>;
+    EXPECT_EQ(VisibleLinks(Render("#sort=link&status=broken")),
+              (Links{"64", "70", "71", "72", "Ghost"}));
+    EXPECT_EQ(VisibleLinks(Render("#sort=link&order=desc&status=broken")),
+              (Links{"Ghost", "72", "71", "70", "64"}));
+    EXPECT_EQ(VisibleLinks(Render("#sort=link&order=desc&filter=missing")), (Links{"72", "70"}));
+    // Both rows with this text are broken, so the status takes nothing away.
+    EXPECT_EQ(VisibleLinks(Render("#sort=link&status=broken&filter=missing")),
+              (Links{"70", "72"}));
+    // For the same reason no row is left here, and the page has to say so.
+    Page none = Render("#status=ok&filter=missing");
+    EXPECT_EQ(VisibleLinks(none), Links());
+    EXPECT_EQ(none.counts["shown"], "0");
 }
 
 // Searches the file as text, without starting the browser, though SetUp still skips it where
